The expected texts of the GCD and LCM report tests are hard to read and maintain. Each of the four cases repeats the whole report layout in one long literal, broken at arbitrary points, so the lists and values that distinguish a case are buried. State the layout once and let each case give only its own data, while still comparing the complete report exactly.

Each `ReportCase` holds two integers and one `expected` literal with the full report. The labels, the blank lines, the line holding a single space before `PPCM` and the trailing space are therefore written out four times. The two integers are also repeated inside the text, after `n1 =` and `n2 =`. The literals are wrapped to fit the line width, not the report: in the 541008 case the pair `(7 1)` of the `PPCM` line is split across two source lines, and in the 99991 case the break falls between `PPCM` and its equals sign. Any change to the layout means the same fix in four places, and a reader has to reassemble the strings to see what a case is about.

What differs between cases is small: the two numbers, their two printed lists, and what follows `PGCD =` and `PPCM =`. I give `ReportCase` one field for each of these and put the fixed text into a helper, `expected_report`, which joins them. The test still compares the captured output with a complete string using `EXPECT_EQ`, so the check stays exact down to the trailing space. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly.

I keep the lists as printed text and do not format them from prime and exponent pairs. Formatting them in the test would imitate the printing code under test, and the same mistake could then sit on both sides. The values after the lists also stay literal. For the LCM this matters, because its integer and floating forms can differ: 99991 and 99989 give `2147483647  9998000099`, so one number could not supply both. Raw string literals would avoid the odd breaks, but they would still repeat the layout in each case and would make the trailing space easy to lose.

The spacing needs care where a list is empty. Each pair brings its own leading space, so the helper's labels end right at the equals sign and the fields carry the spaces. For 10 and 21, the present literal contains ` PGCD =  = 1`. In the new form ` PGCD =` is followed by the field `"  = 1"`, which gives the same characters. For 1 and 12, the first list is the empty string, so the two newlines after `n2 = 12` are followed directly by the newline that ends the list line. That produces the same three newlines in a row as today.

The four number pairs and their order stay the same, as does the failure message that names both numbers. No new case is needed, since the existing ones already cover shared primes, an empty GCD list, an empty input list and an LCM beyond 32 bits. What must hold is that each composed text equals the old literal character for character, and I check that by joining the fields for all four cases.

@@ -7,6 +7,8 @@
 #include "factor_gcd_lcm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture.h"
 #include "factor_pairs.h"
@@ -98,17 +100,29 @@
 struct ReportCase {
   std::int32_t first;
   std::int32_t second;
-  const char* expected;
+  // The lists as printed, then the rest of the line after "PGCD =" and after "PPCM =".
+  const char* first_factors;
+  const char* second_factors;
+  const char* gcd;
+  const char* lcm;
   friend void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << c.first << " and " << c.second;
   }
 };
 
+// The complete report for a case. The layout is the same for all of them, down to the line with a
+// single space before PPCM and the space after the last newline.
+std::string expected_report(const ReportCase& c) {
+  return " n1 = " + std::to_string(c.first) + "\n n2 = " + std::to_string(c.second) + "\n\n" +
+         c.first_factors + "\n" + c.second_factors + "\n\n PGCD =" + c.gcd + "\n \n PPCM =" +
+         c.lcm + "\n\n ";
+}
+
 class GcdLcmReportTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(GcdLcmReportTest, PrintsTheWholeReport) {
   const ReportCase& c = GetParam();
-  EXPECT_EQ(capture_stdout([&] { print_gcd_lcm_report(c.first, c.second); }), c.expected)
+  EXPECT_EQ(capture_stdout([&] { print_gcd_lcm_report(c.first, c.second); }), expected_report(c))
       << "numbers " << c.first << " and " << c.second;
 }
 
@@ -118,22 +132,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GcdLcmReportTest,
     testing::Values(
-        ReportCase{541008, 951048,
-                   " n1 = 541008\n n2 = 951048\n\n (2 4) (3 2) (13 1) (17 2)\n (2 3) (3 3) (7 1) "
-                   "(17 1) (37 1)\n\n PGCD = (2 3) (3 2) (17 1)  = 1224\n \n PPCM = (2 4) (3 3) (7 "
-                   "1) (13 1) (17 2) (37 1)  = 420363216  420363216\n\n "},
+        ReportCase{541008, 951048, " (2 4) (3 2) (13 1) (17 2)",
+                   " (2 3) (3 3) (7 1) (17 1) (37 1)", " (2 3) (3 2) (17 1)  = 1224",
+                   " (2 4) (3 3) (7 1) (13 1) (17 2) (37 1)  = 420363216  420363216"},
         // No common prime: the GCD list is empty and its value 1.
-        ReportCase{10, 21,
-                   " n1 = 10\n n2 = 21\n\n (2 1) (5 1)\n (3 1) (7 1)\n\n PGCD =  = 1\n \n PPCM = "
-                   "(2 1) (3 1) (5 1) (7 1)  = 210  210\n\n "},
+        ReportCase{10, 21, " (2 1) (5 1)", " (3 1) (7 1)", "  = 1",
+                   " (2 1) (3 1) (5 1) (7 1)  = 210  210"},
         // One number is 1: its list is empty, the LCM is the other number.
-        ReportCase{1, 12,
-                   " n1 = 1\n n2 = 12\n\n\n (2 2) (3 1)\n\n PGCD =  = 1\n \n PPCM = (2 2) (3 1)  = "
-                   "12  12\n\n "},
+        ReportCase{1, 12, "", " (2 2) (3 1)", "  = 1", " (2 2) (3 1)  = 12  12"},
         // An LCM past 32 bits: the integer is held at the top of the range while
         // the floating value shows the true one.
-        ReportCase{99991, 99989,
-                   " n1 = 99991\n n2 = 99989\n\n (99991 1)\n (99989 1)\n\n PGCD =  = 1\n \n PPCM "
-                   "= (99989 1) (99991 1)  = 2147483647  9998000099\n\n "}));
+        ReportCase{99991, 99989, " (99991 1)", " (99989 1)", "  = 1",
+                   " (99989 1) (99991 1)  = 2147483647  9998000099"}));
 
 }  // namespace
